WidgetBox accepts lengths whose value is NaN or infinite, for example from a division by zero in the program. Such a length is written as style text that no browser accepts, so the browser keeps its previous style while the server's element records the bad text as current.

Non-finite lengths should never reach the element. A non-finite width, height, minimum or maximum should count as auto, a non-finite margin as 0, and a non-finite vertical offset should leave plain baseline alignment. This should also hold for values assigned directly to the fields. Finite and auto lengths must behave as they do today.

WidgetBox has two functions that take lengths in, positive for sizes and setMargin for margins, and one that writes them to the element, render. None of them asks whether the value of a length is a finite number. A program that computes a size as a ratio can easily produce NaN or infinity when the divisor is 0, and that value then travels through the box unhindered.

The check in positive looks as if it might catch this, but it does not. It returns the length when it is auto or when its value is at least 0, and otherwise negates the value. Every ordered comparison with NaN is false, so NaN takes the negation branch, and minus NaN is still NaN. Positive infinity passes the comparison and comes back as it is, while negative infinity is flipped to positive infinity. WWebWidget.cpp passes the new width and height, the minimums and the maximums through this function, so it is the natural place to stop a bad size early.

In render, the sizes are guarded only by isAuto, and the minimums also by a comparison with 0. NaN is not auto and NaN != 0 is true, so a NaN minimum is considered wanted, just like a real one. The same applies to verticalLength, where a non-auto length with AlignBaseline is written as the offset. Margins are written whenever their marginsSet entry is true.

The consequence is worse than a style that has no effect. Dom::Element is documented as the mirror of what the browser was told, and a value that it already holds costs nothing. A browser ignores a style assignment that it cannot parse and keeps the earlier value. If a widget is 200px wide and then gets a NaN width, the page still shows 200px, but the element holds the unparsable text. The two have drifted apart, and setting the same bad value again sends nothing.

I want one definition of a usable amount: the length is not auto and std::isfinite holds for its value. I call it hasFiniteValue. The size conditions in render can then use it directly in place of !isAuto(), because it already includes that test. The minimums keep their additional comparison with 0, since a minimum of 0 must still be removed. I need cmath for std::isfinite.

The substitute for a bad length depends on what the length is for. For a size, auto is right: it means no fixed size, no minimum or no maximum. An infinite maximum even reads naturally as no limit. A default-constructed WLength is what the header uses for width, height and the maximums, and render treats those defaults as auto, so positive can return WLength() for a non-finite value. Returning 0 would be harmful, because a maximum of 0 would collapse the widget.

For a margin, auto is the wrong substitute. An auto margin is legitimate and makes the browser distribute free space, so a bad number could suddenly centre a widget. The header initialises all four margins to 0, and that is the neutral value here. The helper finiteMargin therefore passes auto and finite margins through and turns anything else into 0. Negative margins are valid CSS and are finite, so they remain untouched.

I considered having setMargin ignore a non-finite margin altogether. In that case a side that had 10px would keep 10px after the program asked for something else, which hides the bad call behind stale state. Storing 0 and still setting marginsSet makes render write a 0 margin over the earlier one. It also matches the treatment of sizes, where the bad value replaces the old size instead of being skipped.

Checking only in positive and setMargin would not be enough. The members of WidgetBox are public, and the minimums and maximums are assigned as plain fields by the widget code. Nothing in the type stops a direct assignment that skips both functions, and verticalLength has no normalising function here at all. So render has to apply the same tests to what it finds. The repetition is cheap, and it makes the guarantee about the element independent of how a field was filled. For the vertical offset, the existing keyword branch already does what I need: with AlignBaseline and an unusable length it falls through to verticalAlignText and writes the baseline keyword.

Take positive with a NaN pixel length. Today it returns another NaN length, render sees that it is not auto, and the text written under *width is probably something like nanpx. With the new check, positive returns an auto length, render passes false as wanted, and the *width key is removed. For a length of -5px the result is 5px both before and after, because the value is finite and only the sign test applies. For a top margin of positive infinity, the box stores infinity today; afterwards it stores 0 and writes that length's CSS text.

The comments need care as well. The one in positive explains auto and negative lengths in a single sentence, and it should now explain three cases. The remark in render about a non-auto baseline offset has to say finite, and the remark that sizes are removed at their default should mention non-finite values too. The check on the sign can stay as it is once non-finite values have been dealt with before it.

Tests should pin down positive for NaN and for both infinities, expecting auto each time, along with -5px, 0 and auto as the unchanged cases. For setMargin, a NaN margin on one side should store 0 there and leave the other sides alone, and an auto margin should stay auto. For render, the most useful test renders a finite width first, then assigns NaN directly to the field and renders again, expecting the *width setting to be gone. A similar one with a NaN verticalLength should expect the baseline keyword.

@@ -2,6 +2,8 @@
 #include "layout/WidgetBox.h"
 
 #include "dom/Element.h"
+
+#include <cmath>
 
 namespace Wt
 {
@@ -25,6 +27,14 @@
 const SideKey kSideKeys[] = {
     {Top, "*margin-top"}, {Right, "*margin-right"}, {Bottom, "*margin-bottom"}, {Left, "*margin-left"}};
 
+// Tells whether the length is an amount that CSS can express. Auto is not an amount. NaN and the
+// infinities have no CSS number: a browser refuses such a text and keeps the value it had, while
+// the element would record the refused text as what the browser has.
+bool hasFiniteValue(const WLength &length)
+{
+  return !length.isAuto() && std::isfinite(length.value());
+}
+
 // Writes the length's CSS text under the key when wanted and otherwise removes the key, so a
 // length that went back to its default leaves no stale property on the element.
 void setLength(Dom::Element &e, const char *key, const WLength &length, bool wanted)
@@ -33,6 +43,14 @@
     e.set(key, length.cssText());
   else
     e.unset(key);
+}
+
+// Gives the margin itself if it is auto or finite, and otherwise 0, which is also the margin of a
+// side that was never set. Auto would be the wrong substitute, since it makes the browser
+// distribute the free space.
+WLength finiteMargin(const WLength &margin)
+{
+  return margin.isAuto() || hasFiniteValue(margin) ? margin : WLength(0);
 }
 
 // Maps one alignment flag to its vertical-align keyword; AlignBaseline and any value not listed,
@@ -63,9 +81,15 @@
 
 WLength WidgetBox::positive(const WLength &length)
 {
-  // Auto lengths come back unchanged because their value carries no size; a negative one is
-  // flipped with its unit kept, so -5px becomes 5px.
-  return length.isAuto() || length.value() >= 0 ? length : WLength(-length.value(), length.unit());
+  // Auto lengths come back unchanged because their value carries no size.
+  if (length.isAuto())
+    return length;
+  // NaN and the infinities are no size either, so they become auto: no fixed size, no minimum or
+  // no maximum, depending on what the caller sets.
+  if (!hasFiniteValue(length))
+    return WLength();
+  // A negative size is flipped with its unit kept, so -5px becomes 5px.
+  return length.value() >= 0 ? length : WLength(-length.value(), length.unit());
 }
 
 bool WidgetBox::isVertical(AlignmentFlag alignment)
@@ -76,10 +100,12 @@
 void WidgetBox::setMargin(const WLength &margin, WFlags<Side> sides)
 {
   // Only the sides named in sides get the margin and are flagged for render; the others keep their
-  // earlier values.
+  // earlier values. A margin that is not finite counts as 0 and is flagged all the same, so that it
+  // replaces whatever margin render wrote before.
+  const WLength usable = finiteMargin(margin);
   for (int i = 0; i < 4; ++i) {
     if (sides.value() & kSideKeys[i].side) {
-      margins[i] = margin;
+      margins[i] = usable;
       marginsSet[i] = true;
     }
   }
@@ -96,24 +122,26 @@
 
 void WidgetBox::render(Dom::Element &e) const
 {
-  setLength(e, "*width", width, !width.isAuto());
-  setLength(e, "*height", height, !height.isAuto());
+  // The fields can be assigned without going through positive or setMargin, so values that are not
+  // finite are sorted out here as well; the element never gets their text.
+  setLength(e, "*width", width, hasFiniteValue(width));
+  setLength(e, "*height", height, hasFiniteValue(height));
   // A minimum of 0 is the default, so it is removed rather than written, like auto.
-  setLength(e, "*min-width", minimumWidth, !minimumWidth.isAuto() && minimumWidth.value() != 0);
-  setLength(e, "*min-height", minimumHeight, !minimumHeight.isAuto() && minimumHeight.value() != 0);
-  setLength(e, "*max-width", maximumWidth, !maximumWidth.isAuto());
-  setLength(e, "*max-height", maximumHeight, !maximumHeight.isAuto());
-  // Written only once something set the alignment; baseline with a non-auto length writes that
+  setLength(e, "*min-width", minimumWidth, hasFiniteValue(minimumWidth) && minimumWidth.value() != 0);
+  setLength(e, "*min-height", minimumHeight, hasFiniteValue(minimumHeight) && minimumHeight.value() != 0);
+  setLength(e, "*max-width", maximumWidth, hasFiniteValue(maximumWidth));
+  setLength(e, "*max-height", maximumHeight, hasFiniteValue(maximumHeight));
+  // Written only once something set the alignment; baseline with a finite length writes that
   // length as the offset, and any other case writes the keyword.
   if (verticalSet)
-    e.set("*vertical-align", verticalAlignment == AlignBaseline && !verticalLength.isAuto()
+    e.set("*vertical-align", verticalAlignment == AlignBaseline && hasFiniteValue(verticalLength)
                                  ? verticalLength.cssText()
                                  : verticalAlignText(verticalAlignment));
   // Margins never set are left alone on the element, unlike the sizes above, which are removed
-  // when at their default.
+  // when at their default or not finite.
   for (int i = 0; i < 4; ++i)
     if (marginsSet[i])
-      e.set(kSideKeys[i].margin, margins[i].cssText());
+      e.set(kSideKeys[i].margin, finiteMargin(margins[i]).cssText());
 }
 
 } // namespace Engine
